When a frame redraws only some areas of the picture and two of those areas overlap, the renderer draws the shared pixels once for each area. The shared pixels are also counted twice when it decides whether the work is small enough for the calling thread alone, so a small redraw can wake the other threads for nothing. Please make overlapping areas cost no more than the pixels they cover together, and count each covered pixel once for that decision. The resulting picture must stay the same, and areas that do not overlap should be handled as they are now.

`Raster` takes the caller's `areas` one at a time. It clips each one to the picture, skips it if nothing is left, adds its width times height to `pixels`, and cuts it into bands of `kBandRows` rows. No area is ever compared with another. If two areas share a rectangle, that rectangle therefore ends up in the bands of both and is composed twice from the bottom up.

The picture is still right, because each band is redrawn completely and what the target held before does not matter. The second pass simply produces the same pixels again. The cost is wasted work, and it falls on the partial redraw, whose whole purpose is to touch as little as possible.

The count suffers in the same way. The header promises that areas which together hold fewer than `oneThreadPixels` pixels are drawn on the calling thread alone, since waking the others would cost more than it saves. Today `pixels` is the sum of the area sizes, so overlapping areas look larger than they are and can cross that limit when the pixels they really cover do not.

Nothing in the interface asks callers for disjoint areas. The window painter and the web front end both pass lists of patches to `Draw` or `DrawInto`. Whether they already join patches that overlap still has to be checked, but the renderer is the better place to settle it, because it is where areas become bands and where every caller passes through.

Take a picture larger than the areas in this example. The first area covers columns 0 to 100 and rows 0 to 40, and the second covers columns 50 to 150 and rows 20 to 60, with right and bottom edges excluded. Each holds 4000 pixels, so `pixels` becomes 8000 today. They share 50 columns by 20 rows, which is 1000 pixels, so only 7000 distinct pixels are wanted.

With the new code the distinct tops and bottoms are 0, 20, 40 and 60. Rows 0 to 20 want columns 0 to 100, rows 20 to 40 want columns 0 to 150, and rows 40 to 60 want columns 50 to 150. These three rectangles hold 2000, 3000 and 2000 pixels, which gives 7000, and no pixel lies in two of them.

A nested area shows the gain more clearly. Let one area cover columns 0 to 200 and rows 0 to 64, and another cover columns 50 to 100 and rows 16 to 32. Today that counts 12800 plus 800 pixels and gives four bands plus one. With `oneThreadPixels` at 13000, the sum of 13600 is over the limit although only 12800 pixels are covered. The new code brings back the outer area alone, with 12800 pixels and four bands.

The simplest alternative would be to replace overlapping areas by their bounding box. That also draws each pixel once, but it adds the empty corners: the first example would grow to 150 by 60, or 9000 pixels, which is worse than the 8000 counted today. It would also redraw pixels outside the given areas, which the comment on `Raster` says are left alone. Cutting by rows covers exactly the union.

So `SeparateAreas` collects the tops and bottoms as edges and treats the rows between two neighbouring edges as one strip. Within a strip an area holds either all the rows or none, so `RunsOfRows` only has to sort the columns and join those that overlap or touch. When a run has the same columns as a rectangle ending right above it, that rectangle is lengthened. This is what keeps the outer area of the nested example in one piece instead of three.

Areas that do not overlap should behave as before, so `AnyOverlap` is asked first and the list comes back unchanged when it finds no shared pixel. Areas that merely share an edge count as separate, because `Overlap` uses strict comparisons on excluded edges. A whole-picture draw passes a single area and never reaches the strip code. The pairwise test is quadratic, which should be fine for the handful of patches a frame probably has.

The order of clipping matters. Areas are clipped and empty ones dropped before they are compared, so two areas that overlap only outside the picture are not cut for nothing, and an area with negative extent cannot contribute misleading edges. An empty list simply gives no bands, as today. Since every separated rectangle lies within the clipped areas, the bands stay inside the buffers, and the loop over `kBandRows` still limits each to 16 rows.

There is a price: strips can be shorter than 16 rows, so an awkward set of overlapping areas may give more, smaller bands than before. The first example gives six bands either way. The header of the raster kernels states that a picture comes out the same to the bit however it is cut into bands and threads, so the different cuts do not change the result.

Disjoint bands also make the threaded path easier to reason about. Each thread draws into rows of its own, and `KeepBand` then puts a finished band into the target. With overlapping areas two threads could be placing the same pixels at the same time, with equal values. Once the bands are separate, each target pixel belongs to one band, and that is worth stating beside `KeepBand`, because it now depends on what `Raster` does earlier.

A test should draw a list with turned, translucent and text items through overlapping, nested and identical areas, and compare the pixels with a whole draw inside the areas and with the old contents outside them. It should do so with one thread and with several, and include areas that reach past the picture's edge. The pixel count is internal, so the tests can pin down the picture but not the saving directly. No signature changes, so callers go on passing the same lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into opaque pixels on the CPU. A frame first settles the thread pool, then
  * makes room for and decodes pictures, converts the visible items to raster jobs in list order,
- * and cuts the wanted areas into bands that are drawn one by one or shared among threads. Threads
+ * and cuts the wanted areas into bands that are drawn one by one or shared among threads. Areas
+ * that overlap are first turned into ones that do not, so no pixel is drawn for two areas. Threads
  * draw into rows of their own and copy finished bands to the target, reading everything from
  * `round_`. KeepUnder can store the lowest items as a ready picture, which later frames start from
  * instead of drawing those items again. Pictures and rendered texts are cached between frames.
@@ -21,6 +22,12 @@
 constexpr int kBandRows = 16;
 // Counted in `frame_`, which KeepUnder advances as well as DrawInto.
 constexpr long long kKeepTextFrames = 300;
+
+// Whether two areas share a pixel. Right and bottom are not included, so areas that only touch
+// along an edge do not overlap.
+bool Overlap(const PixelArea& a, const PixelArea& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Screen pixels per picture pixel of a sprite drawn at corners `c` (in screen pixels).
 float DrawnScale(const engine::DrawItem& item, const engine::Vec2 c[4]) {
@@ -174,6 +181,63 @@
 
 namespace {
 
+bool AnyOverlap(const std::vector<PixelArea>& areas) {
+  for (std::size_t i = 1; i < areas.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (Overlap(areas[i], areas[k])) return true;
+  return false;
+}
+
+// Sets `runs` to the columns that `areas` want in rows [top, bottom), from left to right and with a
+// gap between any two. No area may begin or end strictly between `top` and `bottom`: each then
+// holds all of those rows or none.
+void RunsOfRows(const std::vector<PixelArea>& areas, int top, int bottom, std::vector<PixelArea>& runs) {
+  runs.clear();
+  for (const PixelArea& a : areas)
+    if (a.top <= top && a.bottom >= bottom) runs.push_back({a.left, top, a.right, bottom});
+  std::sort(runs.begin(), runs.end(), [](const PixelArea& a, const PixelArea& b) { return a.left < b.left; });
+  // Joined in place: the first `kept` entries are done. Columns 0..100 and 50..150 become 0..150.
+  std::size_t kept = 0;
+  for (const PixelArea& r : runs) {
+    if (kept > 0 && r.left <= runs[kept - 1].right)
+      runs[kept - 1].right = std::max(runs[kept - 1].right, r.right);
+    else
+      runs[kept++] = r;
+  }
+  runs.resize(kept);
+}
+
+// Areas that hold the same pixels as `areas` (none of them empty), each pixel in one area only.
+// Those that do not overlap come back as they are.
+std::vector<PixelArea> SeparateAreas(std::vector<PixelArea> areas) {
+  if (!AnyOverlap(areas)) return areas;
+  // Between two neighbouring edges the wanted columns are the same in every row.
+  std::vector<int> edges;
+  edges.reserve(areas.size() * 2);
+  for (const PixelArea& a : areas) {
+    edges.push_back(a.top);
+    edges.push_back(a.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<PixelArea> apart, runs;
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    RunsOfRows(areas, edges[e - 1], edges[e], runs);
+    for (const PixelArea& r : runs) {
+      // The same columns right above are continued, so that an area round a smaller one stays whole
+      // instead of being cut at the smaller one's edges.
+      const auto above = std::find_if(apart.begin(), apart.end(), [&](const PixelArea& p) {
+        return p.bottom == r.top && p.left == r.left && p.right == r.right;
+      });
+      if (above != apart.end())
+        above->bottom = r.bottom;
+      else
+        apart.push_back(r);
+    }
+  }
+  return apart;
+}
+
 // Draws `jobs` into `area` of `target` (rows `stride` pixels apart), starting from `under` (rows
 // `width` pixels apart) where given, else from `clear`.
 void DrawArea(std::uint32_t* target, int stride, const std::vector<RasterJob>& jobs, const PixelArea& band,
@@ -229,19 +293,25 @@
 }  // namespace
 
 // Redraws the given areas completely: each band starts from a covering item, `under` or `clear`,
-// so what the target held there before does not matter. Pixels outside the areas are left alone.
+// so what the target held there before does not matter. Pixels outside the areas are left alone,
+// and those in several areas are drawn once.
 void SoftRenderer::Raster(std::uint32_t* target, int stride, const std::vector<RasterJob>& jobs,
                           const std::vector<PixelArea>& areas, std::uint32_t clear, const std::uint32_t* under,
                           int oneThreadPixels) {
-  // Each area in bands of rows, the pieces of work the threads share out.
+  // Areas are clipped to the picture, and those with nothing left are dropped, so bands stay
+  // within the rows and columns of the buffers.
+  std::vector<PixelArea> wanted;
+  wanted.reserve(areas.size());
+  for (const PixelArea& given : areas) {
+    const PixelArea a{std::max(given.left, 0), std::max(given.top, 0), std::min(given.right, width_),
+                      std::min(given.bottom, height_)};
+    if (a.width() > 0 && a.height() > 0) wanted.push_back(a);
+  }
+  // Each separate area in bands of rows, the pieces of work the threads share out. `pixels` counts
+  // what is really drawn, a pixel in several of the given areas once.
   std::vector<PixelArea> bands;
   long long pixels = 0;
-  for (const PixelArea& given : areas) {
-    // Areas are clipped to the picture, and those with nothing left are dropped, so bands stay
-    // within the rows and columns of the buffers.
-    const PixelArea a{std::max(given.left, 0), std::max(given.top, 0), std::min(given.right, width_),
-                      std::min(given.bottom, height_)};
-    if (a.width() <= 0 || a.height() <= 0) continue;
+  for (const PixelArea& a : SeparateAreas(std::move(wanted))) {
     pixels += static_cast<long long>(a.width()) * a.height();
     // An area of rows 0..40 gives bands 0..16, 16..32 and 32..40.
     for (int r0 = a.top; r0 < a.bottom; r0 += kBandRows)
@@ -301,6 +371,8 @@
   DrawArea(mine, width_, round_.jobs, band, round_.clear, round_.under, width_);
 }
 
+// Several threads may be in here at once, each with a band of its own. Raster makes bands that do
+// not overlap, so no two of them write the same pixel of the target.
 void SoftRenderer::KeepBand(int i, int slot) {
   const PixelArea& band = round_.bands[static_cast<std::size_t>(i)];
   const std::uint32_t* mine = FromRow(aside_[static_cast<std::size_t>(slot)].data(), band.top, width_);
@@ -329,7 +401,8 @@
 }
 
 // `target` is addressed in the picture's own coordinates, with rows `stride` pixels apart, even
-// when only some areas are drawn.
+// when only some areas are drawn. The areas may overlap: the pixels they share are drawn once and
+// count once towards `oneThreadPixels`.
 void SoftRenderer::DrawInto(std::uint32_t* target, int stride, const engine::DrawList& list,
                             const std::vector<PixelArea>& areas, int oneThreadPixels, std::size_t fromUnder) {
   // Comes before the picture cache is touched, as a thread from the last round may still be
